When an AVI or DivX chunk scan gives up on a file, or settles on a size, nothing says where in the chunk chain that happened or what was found there. Wrongly sized or rejected recoveries are therefore hard to diagnose. Add optional diagnostics, silent by default, that report the offset and reason when a chunk ends either scan. Recognition results must stay the same.

Both `parseAvi` and `parseDivx` walk a chain of RIFF chunks, and inside each loop there are several ways out that look identical from outside. In `parseAvi` a failed `ensure` of 30 bytes returns false, and so does the match on the encoder signature at `offset + 20`, while an unlisted tag simply breaks. In `parseDivx` a failed `ensure` of 8 bytes returns false, `idx1` sets the size and returns true, and any tag outside the short list breaks. The value that explains the outcome, `offset`, is a local that is lost on a rejection and otherwise survives only as part of `r.size`.

I want the message at each of these exits rather than one summary after the loop, because only the exit itself knows which condition fired. A summary would need an extra reason variable carried through the loop, which is more machinery than the diagnosis deserves. A line for every chunk followed is also tempting, but a long file can hold a great many chunks and the interesting one is where the walk stops. With messages only at the exits, a scan writes at most one line from inside its loop.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `media.recognise.chunkvideo`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra tag read costs nothing in a normal scan. When it is on, the tag is read only after `ensure` has succeeded at the same offset, and for that reason the unreadable case reports just the offset and the byte count. The tag at a break is often arbitrary data, so I pass it as a four-byte `QByteArray`, which `QDebug` quotes and escapes. Building it from the little-endian `u32` read, lowest byte first, keeps the characters in file order.

Take an AVI whose first chunk at 12 is a `LIST` with length 292. The next offset is 12 + 292 + 8, which is 312. If the four bytes there are `ABCD`, the present loop breaks without a word; with the category enabled it now also writes `parseAvi: chunk chain ends at 312 on tag "ABCD"`, then breaks at the same offset. In `parseDivx`, an `idx1` at 312 with length 160 gives a size of 480 both before and after, and the new line names the index chunk's offset and length.

The offsets count from the start of the candidate file, not of the drive, so matching a line to a sector probably needs context from the caller. A scan that leaves through the loop condition, because `src.stopped()` is true or the step limit is reached, writes none of these lines, and their absence is itself a hint. A test should pin down that the return value and `r.size` are equal with the category on and off, and that the unlisted-tag case reports the offset and tag above.

@@ -4,7 +4,22 @@
 #include "media/RawFileSys.h"
 #include "media/recognisers/Recogniser.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Where and why a chunk scan ended; debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcChunkVideo, "media.recognise.chunkvideo", QtInfoMsg)
+
+// The four tag bytes in file order, for the log.
+QByteArray tagBytes(FollowingReader &w, uint64_t at)
+{
+    const uint32_t v = w.u32(at, false);
+    const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return QByteArray(bytes, 4);
+}
 
 bool isAnyTag(const FollowingReader &w, uint64_t at, std::initializer_list<const char *> tags)
 {
@@ -25,13 +40,18 @@
     bool found = false;
     for (int steps = 0; steps < (1 << 20) && !src.stopped(); ++steps) {
         // A chunk that cannot be read ends the file unsized: the scan keeps nothing of it.
-        if (!w.ensure(offset, 30))
+        if (!w.ensure(offset, 30)) {
+            qCDebug(lcChunkVideo) << "parseAvi: rejected, cannot read 30 bytes at" << offset;
             return false;
+        }
         if (isAnyTag(w, offset, {"LIST", "JUNK"})) {
             // Files of this encoder are not sized by their chunks.
-            if (w.equals(offset + 20, "PotEncoder", 10))
+            if (w.equals(offset + 20, "PotEncoder", 10)) {
+                qCDebug(lcChunkVideo) << "parseAvi: rejected, encoder signature in chunk at" << offset;
                 return false;
+            }
         } else if (!isAnyTag(w, offset, {"idx1", "DISP", "_PMX", "ULSC", "PrmA", "JUNQ"})) {
+            qCDebug(lcChunkVideo) << "parseAvi: chunk chain ends at" << offset << "on tag" << tagBytes(w, offset);
             break;
         }
         offset += uint64_t(w.u32(offset + 4, false)) + 8;
@@ -54,15 +74,20 @@
     uint64_t offset = 12;
     bool found = false;
     for (int steps = 0; steps < (1 << 20) && !src.stopped(); ++steps) {
-        if (!w.ensure(offset, 8))
+        if (!w.ensure(offset, 8)) {
+            qCDebug(lcChunkVideo) << "parseDivx: rejected, cannot read 8 bytes at" << offset;
             return false;
+        }
         const uint64_t length = w.u32(offset + 4, false);
         if (w.equals(offset, "idx1", 4)) {
+            qCDebug(lcChunkVideo) << "parseDivx: sized by index chunk at" << offset << "of length" << length;
             r.size = offset + 8 + length;
             return true;
         }
-        if (!isAnyTag(w, offset, {"LIST", "JUNK", "MTDA"}))
+        if (!isAnyTag(w, offset, {"LIST", "JUNK", "MTDA"})) {
+            qCDebug(lcChunkVideo) << "parseDivx: chunk chain ends at" << offset << "on tag" << tagBytes(w, offset);
             break;
+        }
         offset += length + 8;
         found = true;
     }
